The formula fuzz target checks that a formula converted once has the same steps as its postfix texts, but it never evaluates the converted form. Its evaluation loop runs only `evaluate_formula` and accepts any truth value, so a wrong 1 or -1 passes. A consultation converts a formula once and reads its variables through values it keeps, and faults in that path go unnoticed here. The target should evaluate the formula that way too, with the same answers, and report a finding when the questions, the output, the truth or the way a round ends differs from the direct evaluation.

The target calls `check_conversion` and then evaluates the formula in two rounds with `evaluate_formula`, where the second round finds the answers already recorded. The only thing the loop demands is that a value, if there is one, is 1.0 or -1.0. What the console writes goes into `shown`, and nobody reads it. `EndOfInput` and `FatalError` are caught and forgotten. So the loop catches crashes and impossible values, but it cannot tell a right truth from a wrong one.

The larger gap is the path a consultation takes. A formula made by a `FormulaCompiler` reads its variables through values that the compiler keeps, while `compile_formula` gives one that reads `varvalue` at every use. Equal steps therefore say nothing about the kept values, because they only matter while the formula is being evaluated. The contract of `evaluate_compiled_formula` is that it gives what `evaluate_formula` gives for the same formula, so the direct evaluation can serve as the expected result, and I need no second evaluator in the target.

I move the two rounds into a helper, `rounds_shown`, which takes the evaluation as a callable and returns the console output with a line for how each round ended. Comparing two strings then covers the questions, the notice about previously acquired values, the truth and the two exceptions at once. I could compare only the returned values, but then a variable asked once too often would be noticed only if it happened to change the result. I could also step both evaluations side by side inside one loop, but that needs two consoles and two sets of catch clauses for the same information.

Take the formula `x > 1` with the single answer line `2`. Today the first round asks for `x` and gives 1, the second uses the recorded value and gives 1, and the input passes; it would pass just as well if both rounds gave -1. With the new check, the direct text holds `value: 1` after each round, and the second round shows the notice instead of a question. If the kept values lost the answer, the converted formula would ask again in round two, find no line left and end with `end of input`, so the texts would differ and the finding would fire. With no answer line at all, both ways end both rounds with `end of input`, and nothing is reported.

Both evaluations have to start from the same state. The helper calls `clear_consultation_state` first, which empties `varvalue` but keeps the general purpose formulas in `definer`, so one knowledge base is enough and the definitions need not be entered twice. Each call also builds its own input stream from `answers`, so the second evaluation gets every line again. The compiler requires that `definer` does not change while it is in use, and by the time it is made all definitions have been read.

The order matters in two places. Converting the left side uses whatever is on `convstack`, so I convert the formula right after `check_conversion`, before any evaluation can leave something on the formula stacks. The kept values must not see the answers of the direct evaluation either. They are read at a variable's first use, and the converted formula is first used after the helper has emptied `varvalue`. The compiler is declared before the formula it makes, so it also outlives it.

A round without a value is written as `value: 0`, which cannot be confused with a truth because the existing check still allows only 1.0 and -1.0. That check now applies to both evaluations. The inputs worth keeping as seeds are a variable used on both sides, an answer that is not a number, answers that run out midway, a division by zero and a formula that uses a definition. All of them should run without a finding if the contracts hold.

@@ -1,6 +1,8 @@
 // Formulas: the tokenizer, the expansion of general purpose formulas, the
 // conversion to postfix and the evaluation, with values the input chooses.
-// The formula converted once must give the steps the text stages give.
+// The formula converted once must give the steps the text stages give, and
+// evaluated as a consultation does, with the variable values it keeps, it must
+// ask, show and give what the direct evaluation does.
 // The input is lines: the formula first, then "NAME:=EXPRESSION" lines that
 // define general purpose formulas, and the other lines answer the questions
 // for variable values in turn.
@@ -9,6 +11,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "kb/knowledge_base.h"
+#include "relnevl1/formula_compiler.h"
 #include "relnevl1/formula_variables.h"
 #include "relnevl1/relational_expression.h"
 #include "screen/fatal_error.h"
@@ -31,6 +34,31 @@
     voq::fuzz::finding("a formula converted once differs from its postfix texts");
 }
 
+// What the console shows while the same formula is evaluated twice from a
+// fresh consultation, with how each round ended. The second time the values
+// are known.
+template <class Evaluate>
+std::string rounds_shown(voq::KnowledgeBase& kb, const std::string& answers, Evaluate evaluate) {
+  using namespace voq;
+  kb.clear_consultation_state();
+  std::istringstream typed(answers);
+  std::ostringstream shown;
+  PlainConsole console(typed, shown, false);
+  for (int round = 0; round < 2; ++round) {
+    kb.clear_formula_stacks();
+    try {
+      const auto value = evaluate(console);
+      if (value && *value != 1.0 && *value != -1.0) voq::fuzz::finding("a formula gave no truth");
+      shown << "\nvalue: " << value.value_or(0.0) << '\n';  // 0: no value
+    } catch (const EndOfInput&) {  // the input gave no more values
+      shown << "\nend of input\n";
+    } catch (const FatalError&) {  // arithmetic overflow: the program's own end
+      shown << "\nfatal error\n";
+    }
+  }
+  return shown.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +76,15 @@
       kb.definer.add_end({line.substr(0, definition), line.substr(definition + 2)});
   }
   check_conversion(kb, formula);
-  std::istringstream typed(answers);
-  std::ostringstream shown;
-  PlainConsole console(typed, shown, false);
-  // The same formula twice: the second time the values are known.
-  for (int round = 0; round < 2; ++round) {
-    kb.clear_formula_stacks();
-    try {
-      const auto value = evaluate_formula(kb, console, formula);
-      if (value && *value != 1.0 && *value != -1.0) voq::fuzz::finding("a formula gave no truth");
-    } catch (const EndOfInput&) {  // the input gave no more values
-    } catch (const FatalError&) {  // arithmetic overflow: the program's own end
-    }
-  }
+  // Converted before any evaluation can leave something on the formula stacks.
+  FormulaCompiler compiler(kb);
+  const CompiledFormula compiled = compiler.compile(kb, formula);
+  const std::string direct = rounds_shown(
+      kb, answers, [&](Console& console) { return evaluate_formula(kb, console, formula); });
+  const std::string consulted = rounds_shown(kb, answers, [&](Console& console) {
+    return evaluate_compiled_formula(kb, console, compiled);
+  });
+  if (consulted != direct)
+    voq::fuzz::finding("a formula converted once evaluates differently from its text");
   return 0;
 }
